On Windows, IsRegularFile is documented to follow links, but it judges a symbolic link by the link itself. A file link whose target has been deleted, or one that leads to a folder, still counts as a regular file. The answer should describe what the link leads to, so that callers such as the recovery offer do not take a dead link for a usable file. Answers for ordinary files and folders must stay as they are.

IsRegularFile asks GetFileAttributesW for the attributes of the path and accepts anything that exists and carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE. GetFileAttributesW does not resolve a symbolic link in the last component of the path: it reports the attributes of the link. The header promises "links followed", so the function breaks its contract whenever the link and its target disagree. The recovery offer calls IsRegularFile on both the file and its recovery copy, so a wrong answer there can matter.

Take a file symlink whose target has been deleted. Its attributes are, for example, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420. Neither rejected bit is set, so the present function returns true, although OpenForReading on the same path gets INVALID_HANDLE_VALUE and returns kNoFile. With the new check, the reparse bit leads to a CreateFileW call that follows the link and fails, so the result is false. A plain file with attributes 0x20 has no reparse bit and returns true before any handle is opened, as it does today.

CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, so opening the path is the direct way to reach the target. I could call OpenForReading and compare with kNoFile, but that requests GENERIC_READ and would reject a target that exists but is locked or unreadable. Asking only for FILE_READ_ATTRIBUTES, with all three share flags, avoids clashing with another program's share mode. I also prefer not to open every path: the attributes already settle the ordinary cases, and a handle is needed only when FILE_ATTRIBUTE_REPARSE_POINT is set. OpenForReading already tests a handle for being a disk file and not a folder, so I move that test into a helper, IsFileOnDisk, that both functions use. The conditions in OpenForReading stay the same, and it still closes the handle when they fail.

A file symlink that leads to a folder is rejected as well: without FILE_FLAG_BACKUP_SEMANTICS the open fails, and IsFileOnDisk would refuse a directory in any case. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself and is still refused at the first check. Some reparse points are not links, such as placeholders for files kept in cloud storage; opening them for attributes should still reach the file and give true. A link whose target cannot be opened even for attributes now gives false, which is reasonable because nothing confirms a regular file there. PathExists must keep using the plain attributes, since its contract counts a dangling link as existing.

A test should create a file symlink to an existing file and expect true, then delete the target and expect IsRegularFile to be false while PathExists stays true. A file symlink to a folder should also give false. Creating symlinks on Windows may need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -7,6 +7,14 @@
 namespace {
 
 HANDLE Native(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True when the open handle is a file on a disk: no folder, pipe or device.
+bool IsFileOnDisk(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -19,9 +27,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFileOnDisk(file)) {
         ::CloseHandle(file);
         return kNoFile;
     }
@@ -45,9 +51,21 @@
 bool IsRegularFile(const std::string& path)
 {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_DEVICE);
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // These are the attributes of a link itself. Opening the path follows
+    // the link, and fails when it leads nowhere or to a folder. Asking for
+    // the attributes alone works even while another program locks the file.
+    const HANDLE target = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool regular = IsFileOnDisk(target);
+    ::CloseHandle(target);
+    return regular;
 }
 
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
